The once-a-frame controller test hangs most kinds of node in a few places only. Switch, camera, camera target, light and light target nodes are tried directly under the root and nowhere else, so a kind that skips its update when it is hidden, culled or held by a planar reflection or shadow goes unnoticed. Run every kind the test builds in every place it knows. Also cover a node whose parent is force-culled, and a node under a hidden parent that is itself the reflected subtree or the shadow caster. Keep the existing checks and combinations.

The test drives its cases from one array, aRows, in which each Row names a factory, a Hang that places the node under the root, and a flag saying whether that arrangement lets the node be drawn. The array is written by hand, so a pairing of kind and place is covered only if somebody thought of it. The 18 rows describe 18 pairings, and they are spread very unevenly over the kinds.

The plain node, the billboard and the level of detail get several places each. The switch, camera, camera target, light and light target rows all use attach, which is the simplest place. Nothing therefore checks that a camera node under a hidden parent, or a switch in a planar reflection, runs its controller exactly once. Those kinds are also the ones most likely to have update steps of their own, because a camera or light node has a linked object to place after its subtree.

The rule under test is about two independent things, the kind of node and where it hangs. A flat list hides that independence. I prefer two tables, one of kinds and one of places, with the loop running over both. Adding a kind later then tries it in every place without anyone having to remember the pairings, and the same holds for a new place.

The alternative is to append the missing rows to aRows. That means repeating each factory and each flag many times, and the next kind would again be added under the root alone. The drawn flag also belongs to the place: every current row that uses attach, mirrored or casting says true, and every row that uses underHidden, behindSwitch, outOfRange or forceCulled says false. Moving m_bDrawnWhenShown into the place loses nothing.

All 18 present pairings survive as members of the product. Eight kinds in ten places give 80 pairs. Each pair still runs with bHides true and false and with one and two draws a frame, so the 72 runs of today become 320. The scenes are tiny, with a few nodes, a leaf and a single particle, so I expect the extra time to be small.

Three of the ten places are new. The first is a parent that is force-culled while the node itself is not. Today only the node under test is ever force-culled, and the hidden parent exercises the other flag. A traversal that stops at a culled parent during the update is a distinct fault from one that skips a culled node, so it deserves its own place.

The other two put a hidden parent inside a multi-pass node, as the reflected subtree or as the shadow caster. The renderer's pass then asks for that subtree twice and draws nothing of the node either time. This combines the two conditions the test cares about, several passes and no drawing, which today are tried together only while the node itself is hidden. At t = 0 with bHides true the node is hidden inside a reflection already, but there it is the subtree itself that is hidden and not a parent above the node.

Three places now need a hidden parent, so I build it in one helper, hiddenParent, next to withRanges. It makes a TsgNode, clears its visible flag and attaches the node under test. The underHidden placement becomes a call to it. The two new multi-pass placements pass its result to the existing mirrored and casting functions, which take a TsgNode pointer and need no change for that.

The shadow needs care once every kind can be a caster. The casting placement uses spLight, and the light factory binds its node to the same spLight. Today the two never meet, because the only caster is a billboard. In the product a light node would cast a shadow from the very light it carries, and its world update probably moves that light to the node. I give the shadow a point light of its own, spShadowLight. It is still a point light, so the shadow has a light with a position as before.

Take the camera kind under a hidden node with bHides true and one draw. Under the present rows this never runs, since the only camera row uses attach. Under the new loop the trace reads "camera under a hidden node, hidden before t = 1, 1 draw(s) a frame". At t = 2 the controller has shown the node, so bShown is true, but the place's flag is false and the test expects no "leaf draw" entry. It still expects exactly one "n show update 2.000000" entry.

Take the switch in a planar reflection with bHides false and two draws. Again there is no such row today. In the new loop the place's flag is true and bShown is true from the first frame, so at least one leaf draw must be logged, while the controller entry must still occur once. If some update ran from a draw, the repeated passes would push that count to two or more.

The checks on the log stay as they are. The draw check keeps comparing against zero, because the number of draws depends on the passes and on iDraws, and the subject here is the controllers. The only difference is where the flag comes from. The failure text gains the place, so a broken pair identifies itself by kind and place without a handwritten name for each combination.

I deliberately leave out a node as the active child of a switch or as the level in range. For a hidden node the draw expectation there would rest on whether the parent respects its child's visible flag, since a parent may draw a child directly. That is a question about drawing and not about controllers. The new places avoid it: a planar pass goes through DrawIfVisible, and the hidden and force-culled parents are attached straight to the root.

What still has to be checked is that the update passes through a force-culled plain node as it does through a hidden one. It very probably does, because the existing forceCulled billboard already requires the child beneath it to be updated, and TsgNode hands its per-frame passes to every child. No engine code has to change for any of this. The comments that speak of rows have to follow the new tables: the one above the test, the one on withRanges and the one on the smart pointers that the factories capture.

@@ -75,38 +75,53 @@
 }
 
 // The viewer stands 20 from the origin, inside child 0's range, so child 1 stays out of range.
-// Returning the base type lets the result serve directly as a row's node.
+// Returning the base type lets the result serve directly as the node under test.
 TsgNode* withRanges(TsgDlodNode* p)
 {
     p->SetRange(0, 0.0f, 1000.0f);
     p->SetRange(1, 1000.0f, 2000.0f);
     return p;
+}
+
+// A new hidden parent holding the node. The parent is hidden, not the node, so the node's own
+// visible flag still follows its controller while nothing below the parent is drawn.
+TsgNode* hiddenParent(TsgNode* pNode)
+{
+    auto* pHidden = new TsgNode;
+    pHidden->SetVisible(false);
+    pHidden->AttachChild(pNode);
+    return pHidden;
 }
 
 // The node under test, "n", holds a controller and an effect; the
 // controller hides the node before t = 1 and shows it after, or leaves it
 // shown. Its slot 0 holds a leaf that logs its draws and has a controller of
 // its own, its slot 1 particles grown by an accumulating particle
-// controller. Each row hangs it somewhere under the root; a row that never
-// lets it be drawn says so. Each runs with one draw a frame and with two.
+// controller. Every kind of node in the first table is hung in every place of
+// the second; a place that never lets the node be drawn says so. Each pair
+// runs with one draw a frame and with two.
 TEST(TsgControllersOnceAFrame, EveryKindRunsEachControllerOncePerFrameDrawnOrNot)
 {
     // These cameras are kept apart from the viewer made further down, so the nodes bound to them
-    // do not work on the camera the frame is drawn from. The smart pointers outlive the rows,
-    // whose factories capture them by reference.
+    // do not work on the camera the frame is drawn from. The smart pointers outlive both tables,
+    // whose functions capture them by reference.
     TsgSmartPointer<TsgCamera> spPlaced = new TsgCamera;
     TsgSmartPointer<TsgCamera> spAimed = new TsgCamera;
     TsgSmartPointer<TsgPointLight> spLight = new TsgPointLight;
     TsgSmartPointer<TsgDirectionalLight> spAimedLight = new TsgDirectionalLight;
+    // The planar shadow has a light of its own: a light node is tried as the caster too, and it
+    // must not carry the light that its shadow comes from.
+    TsgSmartPointer<TsgPointLight> spShadowLight = new TsgPointLight;
     using Hang = std::function<void(TsgNode& kRoot, TsgNode* pNode)>;
     const Hang attach = [](TsgNode& kRoot, TsgNode* pNode) { kRoot.AttachChild(pNode); };
-    // The parent is hidden, not the node, so the node's own visible flag still follows its
-    // controller while nothing below the parent is drawn.
-    const Hang underHidden = [](TsgNode& kRoot, TsgNode* pNode) {
-        auto* pHidden = new TsgNode;
-        pHidden->SetVisible(false);
-        pHidden->AttachChild(pNode);
-        kRoot.AttachChild(pHidden);
+    const Hang underHidden = [](TsgNode& kRoot, TsgNode* pNode) { kRoot.AttachChild(hiddenParent(pNode)); };
+    // The cull flag is the parent's here: the draw must stop at the parent, the update must go on
+    // through it.
+    const Hang underCulled = [](TsgNode& kRoot, TsgNode* pNode) {
+        auto* pCulled = new TsgNode;
+        pCulled->SetForceCull(true);
+        pCulled->AttachChild(pNode);
+        kRoot.AttachChild(pCulled);
     };
     // The node sits in slot 1 while slot 0 is active: the switch must pass the update to both
     // children though it draws one.
@@ -144,24 +159,22 @@
     // double update would show in the counts.
     const Hang casting = [&](TsgNode& kRoot, TsgNode* pNode) {
         TsgTriMesh* pReceiver = floorTriangle();
-        auto* pShadow = new TsgPlanarShadow(pNode, pReceiver, spLight.Get());
+        auto* pShadow = new TsgPlanarShadow(pNode, pReceiver, spShadowLight.Get());
         pShadow->AttachChild(pNode);
         pShadow->AttachChild(pReceiver);
         kRoot.AttachChild(pShadow);
     };
-    const std::function<TsgNode*()> node = [] { return new TsgNode(2, 1); };
-    const std::function<TsgNode*()> billboard = [] { return new TsgBillboardNode(2, 1); };
-    const std::function<TsgNode*()> levels = [] { return withRanges(new TsgDlodNode(2, 1)); };
-    struct Row {
+    // Here the multi-pass node holds the hidden parent: its passes ask for the subtree twice and
+    // draw nothing of the node either time.
+    const Hang mirroredUnderHidden = [&](TsgNode& kRoot, TsgNode* pNode) { mirrored(kRoot, hiddenParent(pNode)); };
+    const Hang castingUnderHidden = [&](TsgNode& kRoot, TsgNode* pNode) { casting(kRoot, hiddenParent(pNode)); };
+    // What holds the controllers. A kind added here is tried in every place below.
+    struct Kind {
         const char* m_sName;
         std::function<TsgNode*()> m_make;
-        Hang m_hang;
-        // False where a parent or the cull flag keeps the node from being drawn; the controller
-        // counts expected below are the same either way.
-        bool m_bDrawnWhenShown;
-    };
-    const Row aRows[] = {
-        {"node", node, attach, true},
+    };
+    const Kind aKinds[] = {
+        {"node", [] { return new TsgNode(2, 1); }},
         {"switch",
          [] {
              // With slot 0 active the logging leaf is drawn, while the particles in slot 1 are
@@ -169,35 +182,46 @@
              auto* p = new TsgSwitchNode(2, 1);
              p->SetActiveChild(0);
              return p;
-         },
-         attach, true},
-        {"billboard", billboard, attach, true},
-        {"level of detail", levels, attach, true},
-        {"camera", [&] { return new TsgCameraNode(spPlaced.Get(), 2, 1); }, attach, true},
-        {"camera target", [&] { return new TsgCameraTargetNode(spAimed.Get(), 2, 1); }, attach, true},
-        {"light", [&] { return new TsgLightNode(spLight.Get(), 2, 1); }, attach, true},
-        {"light target", [&] { return new TsgLightTargetNode(spAimedLight.Get(), 2, 1); }, attach, true},
-        {"node under a hidden node", node, underHidden, false},
-        {"billboard under a hidden node", billboard, underHidden, false},
-        {"level of detail under a hidden node", levels, underHidden, false},
-        {"billboard behind a switch's active child", billboard, behindSwitch, false},
-        {"billboard out of a level of detail's range", billboard, outOfRange, false},
-        {"force-culled billboard", billboard, forceCulled, false},
-        {"node in a planar reflection", node, mirrored, true},
-        {"billboard in a planar reflection", billboard, mirrored, true},
-        {"level of detail in a planar reflection", levels, mirrored, true},
-        {"billboard casting a planar shadow", billboard, casting, true},
-    };
-
-    for (const Row& row : aRows) {
+         }},
+        {"billboard", [] { return new TsgBillboardNode(2, 1); }},
+        {"level of detail", [] { return withRanges(new TsgDlodNode(2, 1)); }},
+        {"camera", [&] { return new TsgCameraNode(spPlaced.Get(), 2, 1); }},
+        {"camera target", [&] { return new TsgCameraTargetNode(spAimed.Get(), 2, 1); }},
+        {"light", [&] { return new TsgLightNode(spLight.Get(), 2, 1); }},
+        {"light target", [&] { return new TsgLightTargetNode(spAimedLight.Get(), 2, 1); }},
+    };
+    // Where the node hangs. The name follows the kind's in the trace of a failure.
+    struct Place {
+        const char* m_sName;
+        Hang m_hang;
+        // False where a parent or the cull flag keeps the node from being drawn; the controller
+        // counts expected below are the same either way.
+        bool m_bDrawnWhenShown;
+    };
+    const Place aPlaces[] = {
+        {"under the root", attach, true},
+        {"under a hidden node", underHidden, false},
+        {"under a force-culled node", underCulled, false},
+        {"behind a switch's active child", behindSwitch, false},
+        {"out of a level of detail's range", outOfRange, false},
+        {"force-culled itself", forceCulled, false},
+        {"in a planar reflection", mirrored, true},
+        {"under a hidden node in a planar reflection", mirroredUnderHidden, false},
+        {"casting a planar shadow", casting, true},
+        {"under a hidden node casting a planar shadow", castingUnderHidden, false},
+    };
+
+    for (const Kind& kind : aKinds)
+    for (const Place& place : aPlaces) {
         for (const bool bHides : {true, false})
         for (int iDraws : {1, 2}) {
-            SCOPED_TRACE(std::string(row.m_sName) + (bHides ? ", hidden before t = 1, " : ", always shown, ") +
+            SCOPED_TRACE(std::string(kind.m_sName) + " " + place.m_sName +
+                         (bHides ? ", hidden before t = 1, " : ", always shown, ") +
                          std::to_string(iDraws) + " draw(s) a frame");
             // Built afresh for each combination, so the particle size starts at 1 again and no
             // visibility carries over from the run before.
             TsgSmartPointer<TsgNode> spRoot = new TsgNode(0, 1);
-            TsgNode* pNode = row.m_make();
+            TsgNode* pNode = kind.m_make();
             pNode->SetName("n");
             // bHides is copied into the lambda. When it is true the node is hidden at t = 0, and
             // at t = 2 this same controller has to run on the hidden node to show it again. An
@@ -232,7 +256,7 @@
             pSparks->AttachController(pGrow);
             pGrow->SetSystemSizeChange(1.0f);  // + 1 a run
             pNode->SetChild(1, pSparks);
-            row.m_hang(*spRoot, pNode);
+            place.m_hang(*spRoot, pNode);
 
             TsgSmartPointer<TsgCamera> spViewer = new TsgCamera;
             spViewer->SetLocation({0, 0, 20});
@@ -262,7 +286,7 @@
                 EXPECT_EQ(pNode->IsVisible(), bShown) << "shown";
                 // Only tests for more than zero, because a leaf may be drawn several times in a
                 // frame through two passes and two draws.
-                EXPECT_EQ(logged("leaf draw") > 0, bShown && row.m_bDrawnWhenShown) << "drawn";
+                EXPECT_EQ(logged("leaf draw") > 0, bShown && place.m_bDrawnWhenShown) << "drawn";
                 // Exactly one rejects both faults: 0 means a node that is not drawn was skipped, 2
                 // means a draw or a second link ran the controller again.
                 EXPECT_EQ(logged("n show update " + sTime), 1) << "the node's controller";
